The hub's receiver watch does not notice when a receiver restarts by itself, for instance after a brief power loss with its port still open. The time to first fix then stays that of the earlier start. When a receiver announces its start with an intact `$PMTK010,001`, measure that time anew from the announcement, also after a commanded restart. Keep the running totals, and do not count the announcement as a restart command.

`feed` hands each completed line to the observer, stamps `lastLine_`, and sets `ttff_` on a fix only while `ttff_` is negative. Nothing in that callback looks at whether the line itself says that the receiver has just started. The hub calls `restart` when a source comes back, and `toReceiver` handles restart commands. A receiver that loses power behind an adapter that stays open goes through neither, so its new search for a fix is never timed.

Receivers that take the `$PMTK` commands send the system message `$PMTK010,001` at startup, and that is the signal to use. Guessing a restart from silence or from a lost fix would be wrong, because a tunnel or a loose cable looks the same. I also leave `isRestartCommand` alone: it judges lines on their way to the receiver, whereas this line comes from it. The sentence table already gives a line's name, its field positions and whether it came whole, and the observer has an `Observe` overload for a line that has been read. So the callback can read the line once, test it, and pass the same result on.

Order matters here. `restart` has to run before `Observe`, so that the announcement is counted after the reset, as the first line of the new run. `restart` carries the counters into the totals, so these keep running. It also sets `skipNext_`, and the announcement itself uses that up, which means the very next line can already supply the fix. Dropping the assembler's open line during delivery is harmless, since the line feed has just closed the line and no other is open yet. The count of restart commands belongs to `toReceiver` and does not move.

Suppose the hub starts at 0 s and the first fix comes at 30 s, so `ttff_` is 30. The receiver loses power, sends `$PMTK010,001*2E` at 500 s and has a fix at 535 s. Today `ttff_ < 0` is false at 535 s, and the figure stays 30. With the change the announcement starts the measurement again at 500 s, and the fix gives 35. `$PMTK010,002` is a notice from a running receiver, so it must restart nothing, and neither must an announcement with a wrong checksum, because a false match would discard a valid fix and its satellites.

One difference is visible after a commanded restart: if the receiver announces its start, the time runs from the announcement rather than from the command. I accept that, because it also discards a fix taken from old lines still in transit, of which `skipNext_` passes over just one. A test should pin down the 500 s and 535 s case, an unchanged `restarts`, a `lines` total that keeps growing, and the two messages that must be ignored. It should also feed the announcement and a fix in a single call, to check that delivery goes on after the reset.

@@ -45,6 +45,17 @@
     return fix >= FIXKIND_2D;
 }
 
+// Whether a line from the receiver says that it has just started: the system
+// message $PMTK010 with the number 001 (the other numbers are notices of a
+// running receiver). Only a sentence that came whole counts, since a restart
+// forgets the fix and the satellites.
+bool announcesStart(LPCWSTR line, const NmeaLineRead& read) {
+    const SentenceLayout& layout = read.layout;
+    if (!layout.bGood || layout.nFields < 2) return false;
+    if (labelText(read.sentence.name) != "PMTK010") return false;
+    return LeadingFieldInt(line + layout.anStarts[1]) == 1;
+}
+
 // Adds what a 32-bit counter gained since it was last seen.
 void carry(DWORD count, uint32_t* seen, uint64_t* total) {
     *total += static_cast<uint32_t>(count - *seen);
@@ -72,7 +83,16 @@
     const DWORD tick = tickOf(now, start_);
     assembler_->Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
                      [&](LPCWSTR line, int length) {
-                         observer_->Observe(line, length, tick);
+                         NmeaLineRead read;
+                         ReadNmeaLine(line, length, &read);
+                         // A receiver that started by itself (its power came
+                         // back while the source stayed open) is timed from
+                         // here. The announcement is the first line of the
+                         // new run and takes the place of the line that is
+                         // not judged; it is no restart command, so
+                         // restarts_ stays.
+                         if (announcesStart(line, read)) restart(now);
+                         observer_->Observe(line, length, read, tick);
                          lastLine_ = now;
                          if (skipNext_) {
                              skipNext_ = false;
